The creator tests check that a named row gives the right class, but not that the control receives the right names. A row that gives its control the wrong layout name, or a button or static text the wrong page name, would pass today.

For the built-in rows that the tests go through in groups, we want the layout name checked, and also the page name where the control is a button or static text. We also want a check that the window, names, create parameter, UI information and data manager reach a row's make function unchanged. The creator itself stays as it is.

The loops over the built-in rows make each control through CreateNamedControl with a null window, kOwner and a null create parameter. They then ask which class came back, and some of them also compare one constructor value: the Auto details of a tray, a title style, or the direction of a move button. None of them reads back the two strings that went into the call, which are the control's layout name and the name of its page.

That matters because each row has a make function of its own, and that function decides which field of NamedControlArgs goes to which constructor parameter. The name and ownerName fields are both strings, so the compiler accepts them in either order. A button row that passes a.name where a.ownerName belongs still builds an object of the right class, and the present assertion c.is(made.get()) accepts it. The mistake would only show up later, wherever the button uses its page name.

Both values can be read back through interfaces that already exist. GetName is declared on CCtrlBase, so it works for any control. GetOwnerName exists on CButton and on CStaticText, but the two declarations are unrelated and the control base has none. A single helper that takes a CCtrlBase reference can compare the name unconditionally and then try a dynamic_cast to each of the two families. A control that belongs to neither, such as a combo box, gets the name check alone, which is correct because it offers no page name to compare.

I considered adding an owner column to the tables of expected rows, but its value would follow from the class that each table already states, so it would only repeat information. Writing the comparisons out in each loop has the opposite drawback: four copies that can drift apart. With the helper, each loop gains one call, and the SCOPED_TRACE at the head of each loop should still name the failing row, since the helper runs inside its scope.

The helper dereferences the control, so each call has to come after a fatal check. Three of the loops already use ASSERT_TRUE on the class, and Exactly answers false for a null pointer, so they are safe as they stand. The page loop uses EXPECT_TRUE, which records a failure and carries on. If CreateNamedControl returned null there, the next line would dereference it, so that check has to become ASSERT_TRUE. It accepts the same controls as before; the only difference is that a failure now ends the test at that point.

The built-in loops cannot tell whether the window or the create parameter arrives, because they pass null for both. A row's make function is a plain function pointer, though, so a small table with a recording function can observe the call directly. The recorder has to copy the name and the owner name into strings of its own, because NamedControlArgs holds them as references and they may not outlive the call. A function pointer has no room for captured state, so the copy lives in a function-local static that the test reads afterwards.

For the window I use a handle made from the number 7, in line with the idea that the creator only passes it on. No window stands behind that number, and the CCtrlBase constructor looks up its windows in the dialog it is given. The recorder therefore stores the handle but builds its combo box with a null dialog. The returned control is real, so the test can also require a non-null result and free it in the usual way.

Two calls pin the behaviour down better than one. The first asks for CMB_T099_Second with handle 7, the page name DLG_D099_Fixture and the address of a local int, and the record must show exactly those values together with &ui_ and &data_. The second asks for CMB_T099_First with a null window, kOwner and a null parameter, and the record must then show the new name, kOwner and two nulls. If the creator kept anything from the first call, the second would expose it. The second row requires a create parameter and the first does not, so both kinds of row are covered.

As an example, take a button row that hands its control name to both string parameters. Under the present lines the class matches and the loop goes on to the next row. Under the new lines GetName still matches, but GetOwnerName returns the control name where kOwner is expected, so the row fails under its own trace. A row that passes both fields correctly goes through before and after.

All of this should hold for the program as it stands. The button and static text constructors declare an ownerName parameter, and GetOwnerName is there to return it, so the built-in rows probably pass it correctly already. The one class I have not confirmed is CButton_AddSPPages: if it is not derived from CButton, the cast yields null and only its layout name is compared, which is still a valid check. Nothing outside the tests needs to change.

@@ -132,6 +132,22 @@
     return control && typeid(*control) == typeid(T);
 }
 
+// Checks the two names a row's make function has to pass on. Both are strings, so a row that mixes
+// them up still compiles and still gives the right class. The control must have been made with
+// kOwner as its page.
+void ExpectNameAndOwner(CCtrlBase& control, const std::string& name)
+{
+    EXPECT_EQ(control.GetName(), name);
+    // The control base has no owner name. Buttons and static texts each declare their own, and a
+    // control of another family has none to compare.
+    if (auto* button = dynamic_cast<Qvui::CButton*>(&control)) {
+        EXPECT_EQ(button->GetOwnerName(), kOwner);
+    }
+    if (auto* text = dynamic_cast<Qvui::CStaticText*>(&control)) {
+        EXPECT_EQ(text->GetOwnerName(), kOwner);
+    }
+}
+
 TEST_F(CtrCreatorTest, EachLayoutTypeGivesItsGenericClassWithTheTablesValues)
 {
     // Types 12, 20 to 23 and 26 to 28 are left out because they need more than a type code to
@@ -389,6 +405,56 @@
     EXPECT_TRUE(Exactly<Qvui::CComboBox>(Dialog("CMB_D018_SaveSettingName").get()));
 }
 
+// A copy of what a make function was handed. The names are copied because NamedControlArgs only
+// refers to them.
+struct SeenArgs {
+    Qvui::CSystemUIInfo* uiInfo;
+    Qvpf::IDataMgr* dataMgr;
+    HWND dialog;
+    std::string name;
+    std::string ownerName;
+    void* createParam;
+};
+
+// The arguments of the latest RecordArgs call; a row's make field has no room for captured state.
+SeenArgs& LastArgs()
+{
+    static SeenArgs seen{};
+    return seen;
+}
+
+CCtrlBase* RecordArgs(const Qvui::NamedControlArgs& a)
+{
+    LastArgs() = SeenArgs{a.uiInfo, a.dataMgr, a.dialog, a.name, a.ownerName, a.createParam};
+    // The test's window handle is only a number, so the control is made without a dialog.
+    return new Qvui::CComboBox(a.uiInfo, a.dataMgr, nullptr, a.name);
+}
+
+TEST_F(CtrCreatorTest, ARowsMakeFunctionGetsTheArgumentsOfTheCall)
+{
+    const Qvui::CNamedControlTable table(
+        {{"CMB_T099_First", 1, false, RecordArgs}, {"CMB_T099_Second", 2, true, RecordArgs}});
+    HWND window = reinterpret_cast<HWND>(intptr_t{7});
+    int param = 0;
+    std::unique_ptr<CCtrlBase> second(
+        creator_.CreateNamedControlFrom(table, "CMB_T099_Second", window, "DLG_D099_Fixture", &param));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LastArgs().uiInfo, &ui_);
+    EXPECT_EQ(LastArgs().dataMgr, &data_);
+    EXPECT_EQ(LastArgs().dialog, window);
+    EXPECT_EQ(LastArgs().name, "CMB_T099_Second");
+    EXPECT_EQ(LastArgs().ownerName, "DLG_D099_Fixture");
+    EXPECT_EQ(LastArgs().createParam, &param);
+    // Nothing of the first call is left in the next one.
+    std::unique_ptr<CCtrlBase> first(
+        creator_.CreateNamedControlFrom(table, "CMB_T099_First", nullptr, kOwner, nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LastArgs().dialog, nullptr);
+    EXPECT_EQ(LastArgs().name, "CMB_T099_First");
+    EXPECT_EQ(LastArgs().ownerName, kOwner);
+    EXPECT_EQ(LastArgs().createParam, nullptr);
+}
+
 TEST_F(CtrCreatorTest, TheBuiltInRowsNameEachControlOnceInItsTable)
 {
     // The plain list keeps the rows in their written order, which the loop below checks; the table
@@ -438,6 +504,7 @@
         std::unique_ptr<CCtrlBase> made(creator_.CreateNamedControl(tray.name, nullptr, kOwner, nullptr));
         ASSERT_TRUE(Exactly<Qvui::CComboBox_InputBinAndPaperInfo>(made.get()));
         EXPECT_EQ(dynamic_cast<Qvui::CComboBox_InputBinAndPaperInfo&>(*made).HasAutoDetails(), tray.autoDetails);
+        ExpectNameAndOwner(*made, tray.name);
     }
     // The special-pages dialogs' page boxes and OK buttons.
     const struct {
@@ -457,7 +524,8 @@
         // These names were not added to the layout. CreateNamedControl works from the row, so its
         // class can be checked without a type or a feature.
         std::unique_ptr<CCtrlBase> made(creator_.CreateNamedControl(page.name, nullptr, kOwner, nullptr));
-        EXPECT_TRUE(page.is(made.get()));
+        ASSERT_TRUE(page.is(made.get()));
+        ExpectNameAndOwner(*made, page.name);
     }
     // The feature controls of the tabs and dialogs, with their tables and constructor values.
     const struct {
@@ -495,6 +563,7 @@
         EXPECT_EQ(table.Find(c.name)->table, c.table);
         std::unique_ptr<CCtrlBase> made(creator_.CreateNamedControl(c.name, nullptr, kOwner, nullptr));
         ASSERT_TRUE(c.is(made.get()));
+        ExpectNameAndOwner(*made, c.name);
         // -1 skips the check. The two styles given equal those of the generic classes: 3 for a
         // slider and 0 for a check box, so a named row must pass the same value its layout type
         // would.
@@ -538,6 +607,7 @@
             EXPECT_EQ(table.Find(name)->table, number);
             std::unique_ptr<CCtrlBase> made(creator_.CreateNamedControl(name, nullptr, kOwner, nullptr));
             ASSERT_TRUE(c.is(made.get()));
+            ExpectNameAndOwner(*made, name);
             // 0 is a real direction, the one of the increase button, so the entries that are no
             // move button carry -1 and are skipped here.
             if (c.direction >= 0) {
